The screen test for the browser dialog expands a place, selects its sub-room and saves what the X server shows, but it never looks at that sub-room in the picture. A tree that holds the item without drawing it, or without marking it as selected, gets through that step. The test should fail when the sub-room's row is blank or looks the same once selected.

ShowAndGrab checks that the tree widget holds a child called "Team" under `alpha`, makes it the current item, waits 300 ms, grabs the window and saves the picture. The only thing it asserts about the picture is that the save succeeds. The existence check asks the widget's item list, so it says nothing about what reached the screen. Whoever reads the saved file later probably judges it as a whole, and labels and buttons would supply text there even if the tree drew nothing.

The place to look is the child process, because only there do the item and its rectangle exist. `visualItemRect` gives the row in viewport coordinates, and mapping it to the window gives the matching area of the grab. Comparing against fixed colours or a stored reference picture would tie the test to one style and one font. I prefer two relative checks: the row has more than one colour, and the row differs between a grab taken before the selection and one taken after it. Both hold for any style that draws text and marks the current row.

Take a "Team" row that comes out entirely white. Today the item is found, the file is saved and ShowAndGrab finishes without a failure. With the new checks, a copy of the row filled with its first pixel's colour equals the row itself, so the expectation fails. Now take a row whose text is drawn but whose look does not change on selection. Today that also passes; afterwards the two copies of the row are equal, and the comparison fails. A healthy row has glyph pixels on a background in both grabs and a different background once it is selected, so it passes.

An empty rectangle needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so a row outside the viewport could silently be judged by the rest of the window. I clip the row to the viewport and assert that it is not empty before copying anything. The rectangle is taken once, after the first grab has waited for the tree to settle, and is used for both pictures. The tree has only a few short rows here, so selecting the sub-room should not scroll it.

Both grabs need the same wait, so waiting and grabbing belong together in one helper, and the test takes about 300 ms longer. The saved picture is still the one taken after the selection, so its reader gets the same view as before. I save it before the checks on the selected row, so a failure there leaves the picture available for inspection. Those checks are expectations rather than assertions, so one run reports a missing text and a missing selection mark separately. The comment on ShowAndGrab also has to mention that the row is now examined.

@@ -93,9 +93,30 @@
 constexpr const char* kShotVariable = "TVX_BROWSER_SCREEN_SHOT";
 constexpr const char* kShotFile = TVX_BROWSER_SHOT_DIR "/tessaly-browse.png";
 
+// What the X server shows in the window, not a rendering of our own.
+QImage Grab(const CTessalyBrowserWindow& window) {
+    QTest::qWait(300); // let the server draw what changed
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The visible part of the row of `item`, in window coordinates.
+QRect RowOf(const CTessalyBrowserWindow& window, const QTreeWidgetItem* item) {
+    const QWidget* viewport = window.Tree()->viewport();
+    const QRect row = window.Tree()->visualItemRect(item) & viewport->rect();
+    return QRect(viewport->mapTo(&window, row.topLeft()), row.size());
+}
+
+// Whether `image` has more than one colour.
+bool HasDrawing(const QImage& image) {
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    return image != plain;
+}
+
 // In the child: the dialog on the display that DISPLAY names, refreshed, the
 // server item and the place expanded, a sub-room selected, then the window
-// as the X server shows it saved to `file`.
+// as the X server shows it saved to `file`. The row of the sub-room must show
+// something, and must look different once it is selected.
 void ShowAndGrab(const char* file) {
     int argc = 1;
     char name[] = "TessalyBrowser_screen_tests";
@@ -116,12 +137,18 @@
     QTreeWidgetItem* alpha = Child(root, "alpha");
     ASSERT_NE(alpha, nullptr);
     window.Tree()->expandItem(alpha);
-    ASSERT_NE(Child(alpha, "Team"), nullptr);
-    window.Tree()->setCurrentItem(Child(alpha, "Team"));
-    QTest::qWait(300); // let the server draw what changed
-    // What the X server shows in the window, not a rendering of our own.
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    QTreeWidgetItem* team = Child(alpha, "Team");
+    ASSERT_NE(team, nullptr);
+    const QImage before = Grab(window);
+    // An empty rectangle would make copy() take the whole window.
+    const QRect row = RowOf(window, team);
+    ASSERT_FALSE(row.isEmpty()) << "the sub-room is out of sight";
+    EXPECT_TRUE(HasDrawing(before.copy(row))) << "the sub-room's row is blank";
+    window.Tree()->setCurrentItem(team);
+    const QImage shot = Grab(window);
     ASSERT_TRUE(shot.save(QString::fromUtf8(file)));
+    EXPECT_TRUE(HasDrawing(shot.copy(row))) << "the selected sub-room's row is blank";
+    EXPECT_TRUE(shot.copy(row) != before.copy(row)) << "the selection does not show";
     window.close();
     dialog.SetView(nullptr);
 }
